The full-disk test ends each case with the disk still full. It shows that opening and closing an account fail with the old store kept, and that a deposit still works. Nothing checks what happens once space is available again, so a failed operation could leave something behind that breaks the next one unnoticed. For the open, close and deposit cases, please also free the space and give the program the same input again on the same disk. It should exit normally, not complain about space, leave no scratch file and bring the store to the right contents.

The shell script in this test mounts a 64k tmpfs, copies the store in, takes the free pages with `dd` and runs the program once. It then copies out the transcript, the exit status, the store and a marker for leftover scratch files, and the mount goes away with the namespace. The three cases therefore pin down how the program fails on a full disk, but not what that failure leaves for the next session.

That gap matters because the promise behind a kept store is that the user can free some space and try again. A failed open or close could keep the bytes of `account.dat` intact and still leave the directory in a state that upsets the following run. A deposit that could not write its journal raises the same question for the next deposit. The present checks would pass in all of those situations that leave no scratch file.

The natural place for the check is the same tmpfs, straight after the first session. Copying the saved store into a fresh directory and running the program there would be easier, but it would discard everything except the store. That is exactly the state I want the second session to meet. So the script has to remove `filler` and run the program again before the namespace ends.

Both sessions need the same bookkeeping, so I put it in a shell function that takes the name of a directory to keep its results in. Inside a shell function the positional parameters are the function's own, so the program path and the outside directory have to be saved in variables first. This also lets me drop the placeholder argument `unused`, which only pushed the outside directory to `$3`.

Standard input needs some care. Today the program inherits the shell's input, and a program that buffers its reads may consume more than it uses. If I put two dialogues one after the other on a single stream, the second could arrive truncated or empty. I write the input to a file outside the mount instead, and each session opens it from the start, so both get exactly the same keystrokes.

The scratch-file check must happen after each session and not only at the end. The second session might clean up a leftover from the first, and a single late check would then hide a failure that the test catches now. With separate result directories, the first session's marker is taken while the disk is still full, as it is today, and the second session gets its own.

On the C++ side, the four result fields of `FullDiskRun` become a small struct of their own, held once for the full disk and once for the freed one. A helper reads one result directory into that struct. The alternative is a second set of fields with a prefix and a second copy of the `slurp` and `strtol` lines, which would invite the two copies to drift apart.

Take the close case, whose input is `6\n5\n\n8\n\n`. Under the present lines the program runs once, its transcript must end with `Record not deleted: ` and the ENOSPC text, and the store must equal the old one. Under the new lines those checks still hold for the first session. The same input then runs with the pages free, and the store must equal `withoutAccount(store, 5)`, which is one 64-byte record shorter.

The deposit case shows why each row needs its own second expectation. Account 3 starts at 103, and the deposit of 50 succeeds even on the full disk, so the store must hold 153 after the first session, as now. Repeating the input adds another 50, so the second session must leave 203. For the open case I expect the old store followed by `storedRecord(99, "New", 'S', 10)`. The program probably appends a new record and zeroes its gaps as `storedRecord` does by default, and 99 would come last in number order as well.

I do not want to assert the exact success messages for opening and closing, because these lines say nothing about their wording. What must hold is that the ENOSPC text does not appear in the second transcript, since one removed filler leaves most of the 16 pages of 4 KiB free. Together with exit status 0, the exact store and no scratch file, that is enough to show that the retry works.

A few failure paths need to keep their meaning. The script runs under `set -e`, so I use `rm -f filler`: if `dd` never made the file, a plain `rm` would end the script and turn a real failure into a skip. The check that the script got through now looks for the status of the second session, which is written only after the first session has been recorded. The skip without a usable namespace and the failure under `CI` stay as they are.

The existing assertions all remain, only addressed to the first session's results. The file's opening comment and the comment above `runOnFullDisk` describe a single run on a full disk, so both need to mention the second one. I keep the test's name, because its statement about the full disk is still true and someone may select the test by that name.

@@ -1,6 +1,8 @@
 // A real full disk: the store lives on a small tmpfs, mounted in a mount namespace of
 // its own, with every free page taken. Opening and closing need new pages and must fail
-// with the old store kept; a deposit rewrites its record in place and still works.
+// with the old store kept; a deposit rewrites its record in place and still works. Once
+// the pages are free again, the same input on the same disk must succeed: a failure leaves
+// nothing behind that stands in the way of the next session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,49 +30,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct FullDiskRun {
-    bool ran = false;
+// What one session of the program said and left in its directory.
+struct Session {
     std::string out;
     int exitStatus = -1;
     std::optional<std::string> store;
     bool scratchLeft = false;
 };
 
-// Runs `input` against `store` on a full tmpfs mounted over the work directory.
+struct FullDiskRun {
+    bool ran = false;
+    Session full;   // with every page taken
+    Session freed;  // the same input again, with the filler gone
+};
+
+// Reads back what the script kept of one session in the directory `kept`.
+Session readSession(const fs::path& kept) {
+    Session session;
+    session.out = slurp(kept / "out");
+    session.exitStatus =
+        static_cast<int>(std::strtol(slurp(kept / "status").c_str(), nullptr, 10));
+    if (fs::exists(kept / "store")) session.store = slurp(kept / "store");
+    session.scratchLeft = fs::exists(kept / "scratch-left");
+    return session;
+}
+
+// Runs `input` against `store` on a full tmpfs mounted over the work directory, then frees
+// the taken pages and runs `input` once more on what the first session left there.
 FullDiskRun runOnFullDisk(const std::string& store, const std::string& input) {
     ProgramDir dir;
     const fs::path outside = dir.path().parent_path();
     { std::ofstream(outside / "store", std::ios::binary) << store; }
+    // A file, not the shell's own input: each session reads it from the start.
+    { std::ofstream(outside / "input", std::ios::binary) << input; }
     const char* const script = R"(
         set -e
+        program=$1
+        outside=$2
+        session() {
+            mkdir "$outside/$1"
+            status=0
+            "$program" < "$outside/input" > "$outside/$1/out" || status=$?
+            echo "$status" > "$outside/$1/status"
+            if [ -e account.dat ]; then cp account.dat "$outside/$1/store"; fi
+            for f in Temp.dat.??????; do
+                if [ -e "$f" ]; then touch "$outside/$1/scratch-left"; fi
+            done
+        }
         mount -t tmpfs -o size=64k tmpfs "$PWD"
         cd "$PWD"
-        cp "$3/store" account.dat
-        rm "$3/store"
+        cp "$outside/store" account.dat
+        rm "$outside/store"
         dd if=/dev/zero of=filler bs=4096 2>/dev/null || true
-        status=0
-        "$1" > "$3/out" || status=$?
-        echo "$status" > "$3/status"
-        if [ -e account.dat ]; then cp account.dat "$3/store"; fi
-        for f in Temp.dat.??????; do if [ -e "$f" ]; then touch "$3/scratch-left"; fi; done
+        session full
+        rm -f filler
+        session freed
     )";
     Command command;
-    command.argv = {"unshare", "-Urm",          "sh", "-c", script, "sh", mainProgram(),
-                    "unused",  outside.string()};
-    command.input = input;
+    command.argv = {"unshare", "-Urm", "sh",          "-c",
+                    script,    "sh",   mainProgram(), outside.string()};
     const RunResult shell = runCommand(dir.path(), command);
     FullDiskRun run;
-    if (shell.exitStatus != 0 || !fs::exists(outside / "status")) {
+    if (shell.exitStatus != 0 || !fs::exists(outside / "freed" / "status")) {
         if (std::getenv("CI") != nullptr) {
             ADD_FAILURE() << "cannot mount a tmpfs in a namespace of our own: " << shell.err;
         }
         return run;
     }
     run.ran = true;
-    run.out = slurp(outside / "out");
-    run.exitStatus = static_cast<int>(std::strtol(slurp(outside / "status").c_str(), nullptr, 10));
-    if (fs::exists(outside / "store")) run.store = slurp(outside / "store");
-    run.scratchLeft = fs::exists(outside / "scratch-left");
+    run.full = readSession(outside / "full");
+    run.freed = readSession(outside / "freed");
     return run;
 }
 
@@ -79,29 +108,40 @@
     const std::string noSpace = std::strerror(ENOSPC);
     std::string deposited = store;
     deposited.replace(2 * 64, 64, storedRecord(3, "Holder", 'S', 103 + 50));
+    std::string depositedTwice = store;
+    depositedTwice.replace(2 * 64, 64, storedRecord(3, "Holder", 'S', 103 + 2 * 50));
     struct Case {
         const char* name;
         std::string input;
         std::string said;
         std::string after;
+        std::string afterFreed;  // after the same input again, with pages to spare
     };
     const Case cases[] = {
-        {"open", "1\n99\nNew\nS\n10\n\n8\n\n", "\n\n\t\t\tAccount not saved: " + noSpace, store},
-        {"close", "6\n5\n\n8\n\n", "\n\nRecord not deleted: " + noSpace, store},
+        {"open", "1\n99\nNew\nS\n10\n\n8\n\n", "\n\n\t\t\tAccount not saved: " + noSpace, store,
+         store + storedRecord(99, "New", 'S', 10)},
+        {"close", "6\n5\n\n8\n\n", "\n\nRecord not deleted: " + noSpace, store,
+         withoutAccount(store, 5)},
         // The journal cannot be made on the full disk; the deposit stands and says so.
         {"deposit", "2\n3\n50\n\n8\n\n",
-         "\n\n\t\t\tRecord Updated\n\t\t\tThe change is not in the journal: " + noSpace, deposited},
+         "\n\n\t\t\tRecord Updated\n\t\t\tThe change is not in the journal: " + noSpace, deposited,
+         depositedTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FullDiskRun run = runOnFullDisk(store, c.input);
         if (!run.ran)
             GTEST_SKIP() << "no mount namespace with a tmpfs here; the full-disk test is skipped";
-        EXPECT_EQ(run.exitStatus, 0);
-        const std::string words = said(run.out);
+        EXPECT_EQ(run.full.exitStatus, 0);
+        const std::string words = said(run.full.out);
         EXPECT_EQ(words.substr(words.size() - std::min(words.size(), c.said.size())), c.said);
-        EXPECT_TRUE(sameStore(run.store, c.after));
-        EXPECT_FALSE(run.scratchLeft);
+        EXPECT_TRUE(sameStore(run.full.store, c.after));
+        EXPECT_FALSE(run.full.scratchLeft);
+
+        EXPECT_EQ(run.freed.exitStatus, 0);
+        EXPECT_EQ(occurrences(run.freed.out, noSpace), 0U);
+        EXPECT_TRUE(sameStore(run.freed.store, c.afterFreed));
+        EXPECT_FALSE(run.freed.scratchLeft);
     }
 }
 
